Three checks in the date-read tests can pass without proving what they claim: the hundred banner ticks when the banner is stopped, the two typed digits counted as one total, and the invalid date whose setting goes uncounted. Each should fail when its claim is false.

These tests prove that a date text is read once when it changes and not again afterwards, so a count only means something if the counted action really happens. The banner check fires `Timer1->trigger()` a hundred times and expects 0 reads. However, `services::Timer::trigger()` delivers a tick only while the timer is enabled. If the refresh ever left `Timer1` stopped, no handler would run, `readsOf` would return 0 and the check would pass having exercised nothing. I want the test to establish first that the banner runs. With the origin on 14/12/2000 and the target on 16/12/2000, two days are left, a case for which the window defines a banner pace, so the timer is probably enabled after `Button1Click()`. I use `ASSERT_TRUE` because the tick count has no value when that condition fails. Calling `setEnabled(true)` in the test would be wrong, since it would hide a refresh that fails to start the banner.

The keystroke check has a different flaw. It types "23" in one call and expects a total of 2, although the claim is one read per key. If the "2" caused two reads and the "3" caused none, the total would still be 2 and the check would pass. Counting each key on its own gives 2 for the first key in that case, where 1 is expected, so the check fails and its message names the digit. Both keys change the text: starting from 15/06/2030, the "2" gives 25/06/2030 and the "3" gives 23/06/2030. Each one should therefore read the text exactly once. `QTest::keyClick` sends a single character, which is all this needs.

The invalid date has the third gap. The comment says that 31/04/2001 is reported from the text read when it was set, but only the close is counted. A second read while setting it would go unnoticed. Wrapping that `setDateText` call in `readsOf` and expecting 1 pins down the first half of the claim, and the existing expectation of 0 reads during the refused close pins down the second. `MaskEdit` reads its text once at each change whether or not the text names a date, so 1 is the right figure here too.

The typing of "/0", the final text 23/06/2030 and the single message box are still checked as they are today. The program itself needs no change, because only the precision of these tests is at stake.

@@ -48,6 +48,9 @@
 TEST_F(DateReads, EachTextIsReadOnceWhereItIsSetAndNeverAfter) {
     setDates(QStringLiteral("14/12/2000"), QStringLiteral("16/12/2000"));
     EXPECT_EQ(readsOf([&] { form->Button1Click(); }), 0) << "refresh";
+    // A stopped timer delivers no tick, and no tick reads nothing: the
+    // banner must be running for the next count to mean anything.
+    ASSERT_TRUE(form->Timer1->Enabled()) << "the refresh left the banner stopped";
     EXPECT_EQ(readsOf([&] {
                   for (int tick = 0; tick < 100; ++tick)
                       form->Timer1->trigger();
@@ -66,11 +69,17 @@
     // the digit already there changes nothing.
     form->MsqDepart->setFocus();
     form->MsqDepart->setCursorPosition(0);
-    EXPECT_EQ(readsOf([&] { QTest::keyClicks(form->MsqDepart, "23"); }), 2);
+    // Counted key by key: a total of two would also fit one key that reads
+    // the text twice and another that does not read it.
+    for (const char digit : {'2', '3'}) {
+        EXPECT_EQ(readsOf([&] { QTest::keyClick(form->MsqDepart, digit); }), 1)
+            << "typing " << digit;
+    }
     EXPECT_EQ(readsOf([&] { QTest::keyClicks(form->MsqDepart, "/0"); }), 0);
     EXPECT_EQ(form->MsqDepart->Text(), QStringLiteral("23/06/2030"));
-    // An invalid date is reported from the text read when it was set.
-    form->MsqDepart->setDateText(QStringLiteral("31/04/2001"));
+    // An invalid date is read once too, when it is set, and the refused
+    // close reports it from that reading.
+    EXPECT_EQ(readsOf([&] { form->MsqDepart->setDateText(QStringLiteral("31/04/2001")); }), 1);
     EXPECT_EQ(readsOf([&] { EXPECT_FALSE(form->close()); }), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
 }
